The file prompt's tests leave several documented results unchecked. No test covers catalogue mode, a mode number with no meaning, a title supplied by the caller, or a chosen name that Shift-JIS cannot hold. The only name ever proposed to the dialog is plain ASCII, so a start path that was never converted from Shift-JIS would go unnoticed. The open and save cases also do not rule out each other's dialog flags, and a null path is tried in open mode only. Please cover these cases, so that a regression in modes or encoding fails a test.

PromptFileName has a small contract, and the tests pin only part of it. The header states that mode 1 saves, mode 2 opens a catalogue and any other mode opens. It also says that paths are Shift-JIS, and that a null path or a name that Shift-JIS cannot hold answers 0. The present cases exercise kPromptOpen and kPromptSave with null titles, so the rest of that contract could break quietly.

The encoding gap matters most. The save test starts from out.txt below the temporary folder and expects seen.name to be "out.txt". Those characters have the same bytes in Shift-JIS and UTF-8, so a prompt that handed the start path to the dialog unconverted would still pass. The test that chooses 翻訳.txt checks the other direction only, because it looks at the string that comes back after OK.

The cheapest way to close this gap is to use the returned string as the next start path. After OK, path holds the Shift-JIS form of the chosen file, and commands probably reuse such a string in the same way. With the present lines the test stops at that comparison. With the new lines it opens a second save dialog from the same string and expects the temporary folder, the name "翻訳.txt" in UTF-8 and a count of two answered dialogs.

Most of the missing cases need the same steps: queue wxID_CANCEL, call the prompt, and look at what the dialog showed. Written out each time, those steps would bury the one value each test is about. I therefore want a fixture member, CancelPrompt, which takes the path, the mode and an optional title and returns the SeenDialog. It also checks that the answer is 0 and that the path is unchanged, so every test that uses it gets both checks.

AnswerFileDialog holds seen by reference, so the object has to outlive the dialog. In CancelPrompt, seen is a local variable and PromptFileName returns before the function does, so the reference is still valid when the callback runs. The checks inside are EXPECT_EQ, because the fatal ASSERT forms cannot be used in a function that returns a value. A failure there still lets the calling test report what the dialog showed.

The existing cancel test in open mode keeps its explicit steps. It is the basic case, and it reads better when the queued answer and the return value are in plain sight. The save test moves to CancelPrompt and loses nothing, since the check for 0 is now made in the helper. It also gains the unchanged path and a check that the folder of the proposed file is the one shown.

The flag checks today are all positive. A save dialog must carry wxFD_SAVE and wxFD_OVERWRITE_PROMPT, but nothing says that it must not carry wxFD_OPEN or wxFD_FILE_MUST_EXIST. I will add those two negatives to the save test, and the matching negatives for wxFD_SAVE and wxFD_OVERWRITE_PROMPT to the open test. wxWidgets treats the two sets as belonging to different kinds of dialog, so these expectations do not restrict any sensible implementation.

Catalogue mode needs some care. The request builder is documented to start it in dtd/ below the installation folder instead of the folder in the path. Where that folder lies in a test run, and whether it exists there, depends on the build tree and would have to be checked first. So the test starts from the temporary folder and expects a folder other than that one, together with wxFD_OPEN and without wxFD_SAVE. This is weaker than naming the folder, but it follows from the documented behaviour and does not depend on the environment.

For a mode with no meaning I use kPromptCatalogue + 1, which is 3. The header says that other modes open, so the dialog should carry wxFD_OPEN, should not carry wxFD_SAVE, and should start in the folder of the path. The folder check also separates this case from catalogue mode: if the implementation tested for modes of 2 and above instead of exactly 2, the folder would be wrong and the test would fail.

A supplied title is another input that no test passes. The helpers treat texts as Shift-JIS, while the dialog request holds its title in UTF-8, so a conversion has to happen on the way. I pass 辞書を選択 converted with Utf8ToSjis and expect the same words in UTF-8 in seen.title, once for open and once for save. An ASCII title would show that the default is replaced, but it would not notice a missing conversion. I leave the filter argument alone, because its exact input form is something I would have to check before pinning it.

For the name that Shift-JIS cannot hold I choose 한글.txt. The test first asserts that TryUtf8ToSjis refuses the path, so its premise is stated and a change in the converter would show up as such. Then it answers OK with that file and expects 0, where 翻訳.txt gives 1. I use save mode, as the existing OK test does, so the file does not have to exist. The header promises the return value but says nothing about the caller's string in this case, so I do not compare the string.

The null path test grows by the save and catalogue modes, both with the answer 0, and by a count of zero answered dialogs. The existing comment about returning before a dialog is made still holds for these calls, since no answer is queued for them. The description at the top of the test program says that each test that expects a dialog queues an answer and then calls PromptFileName, so it needs a sentence about CancelPrompt doing both. No header has to change, because everything the new cases call is already declared in headers that are included.

@@ -1,7 +1,8 @@
 /*
  * Drives the file prompt through real wxFileDialog objects whose answers are prepared in advance.
  * Each test that expects a dialog first queues a button and, if wanted, a path to choose, then
- * calls PromptFileName, which meets that answer when its dialog opens. What the dialog showed is
+ * calls PromptFileName, which meets that answer when its dialog opens. CancelPrompt does both for
+ * a dialog that is to be cancelled. What the dialog showed is
  * copied out while it is open, and the tests compare it with the return value and the path left in
  * the caller's string.
  */
@@ -50,12 +51,25 @@
         EXPECT_EQ(tq_testing::PendingModalAnswers(), 0);
         tq_testing::ForgetModalAnswers();
     }
+    // Opens the prompt and cancels it. The answer 0 and the unchanged path are checked here, so the
+    // caller only has to compare what the dialog showed.
+    SeenDialog CancelPrompt(CString& path, int mode, const char* title = nullptr) {
+        const std::string before = path.str();
+        SeenDialog seen;
+        AnswerFileDialog(wxID_CANCEL, seen);
+        EXPECT_EQ(PromptFileName(&path, mode, title, nullptr), 0);
+        EXPECT_EQ(path.str(), before);
+        return seen;
+    }
     tq_testing::TempDir dir;
 };
 
 // No answer is queued, as a null path has to return before a dialog is made.
 TEST_F(PromptFileNameTest, NullPathAnswersZeroAtOnce) {
     EXPECT_EQ(PromptFileName(nullptr, kPromptOpen, nullptr, nullptr), 0);
+    EXPECT_EQ(PromptFileName(nullptr, kPromptSave, nullptr, nullptr), 0);
+    EXPECT_EQ(PromptFileName(nullptr, kPromptCatalogue, nullptr, nullptr), 0);
+    EXPECT_EQ(tq_testing::AnsweredModalDialogs(), 0);
 }
 
 TEST_F(PromptFileNameTest, CancelAnswersZeroAndKeepsThePath) {
@@ -74,17 +88,47 @@
     EXPECT_EQ(seen.wildcard, "全てのﾌｧｲﾙ (*.*)|*.*|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt;*.[tT][xX][tT]");
     EXPECT_TRUE(seen.style & wxFD_OPEN);
     EXPECT_TRUE(seen.style & wxFD_FILE_MUST_EXIST);
+    EXPECT_FALSE(seen.style & wxFD_SAVE);
+    EXPECT_FALSE(seen.style & wxFD_OVERWRITE_PROMPT);
 }
 
 TEST_F(PromptFileNameTest, SaveDialogProposesTheNameAndAsksBeforeOverwriting) {
     CString path((dir.path() / "out.txt").string());
-    SeenDialog seen;
-    AnswerFileDialog(wxID_CANCEL, seen);
-    EXPECT_EQ(PromptFileName(&path, kPromptSave, nullptr, nullptr), 0);
+    const SeenDialog seen = CancelPrompt(path, kPromptSave);
+    EXPECT_EQ(seen.folder, dir.path().string());
     EXPECT_EQ(seen.name, "out.txt");
     EXPECT_EQ(seen.title, "ファイル保存");
     EXPECT_TRUE(seen.style & wxFD_SAVE);
     EXPECT_TRUE(seen.style & wxFD_OVERWRITE_PROMPT);
+    EXPECT_FALSE(seen.style & wxFD_OPEN);
+    EXPECT_FALSE(seen.style & wxFD_FILE_MUST_EXIST);
+}
+
+// Catalogue mode starts in a folder of the installation instead of the one in the path. Where that
+// folder lies depends on where the tests run, so it is only told apart from the path's.
+TEST_F(PromptFileNameTest, CatalogueDialogOpensOutsideTheFolderOfThePath) {
+    CString path(dir.path().string() + "/");
+    const SeenDialog seen = CancelPrompt(path, kPromptCatalogue);
+    EXPECT_NE(seen.folder, dir.path().string());
+    EXPECT_TRUE(seen.style & wxFD_OPEN);
+    EXPECT_FALSE(seen.style & wxFD_SAVE);
+}
+
+// A number that stands for no mode opens, and starts in the folder of the path.
+TEST_F(PromptFileNameTest, UnknownModeOpens) {
+    CString path(dir.path().string() + "/");
+    const SeenDialog seen = CancelPrompt(path, kPromptCatalogue + 1);
+    EXPECT_EQ(seen.folder, dir.path().string());
+    EXPECT_TRUE(seen.style & wxFD_OPEN);
+    EXPECT_FALSE(seen.style & wxFD_SAVE);
+}
+
+// The caller's title is Shift-JIS, and the dialog shows it in place of the default one.
+TEST_F(PromptFileNameTest, GivenTitleReplacesTheDefault) {
+    CString path(dir.path().string() + "/");
+    const std::string title = platform::Utf8ToSjis("辞書を選択");
+    EXPECT_EQ(CancelPrompt(path, kPromptOpen, title.c_str()).title, "辞書を選択");
+    EXPECT_EQ(CancelPrompt(path, kPromptSave, title.c_str()).title, "辞書を選択");
 }
 
 // The dialog is given UTF-8 and the caller's string comes back in Shift-JIS: the two kanji of this
@@ -96,6 +140,11 @@
     AnswerFileDialog(wxID_OK, seen, file.string());
     ASSERT_EQ(PromptFileName(&path, kPromptSave, nullptr, nullptr), 1);
     EXPECT_EQ(path.str(), platform::Utf8ToSjis(file.string()));
+    // The returned string serves as the next start path, and its name is proposed in UTF-8 again.
+    const SeenDialog again = CancelPrompt(path, kPromptSave);
+    EXPECT_EQ(again.folder, dir.path().string());
+    EXPECT_EQ(again.name, "翻訳.txt");
+    EXPECT_EQ(tq_testing::AnsweredModalDialogs(), 2);
 }
 
 // The start path names only a folder, so OK leaves no file to return; the result is that of a
@@ -108,5 +157,16 @@
     EXPECT_EQ(path.str(), dir.path().string() + "/");
 }
 
+// Shift-JIS has no Hangul, so the chosen path cannot be handed back and OK answers 0.
+TEST_F(PromptFileNameTest, OkWithANameShiftJisCannotHoldAnswersZero) {
+    const auto file = dir / "한글.txt";
+    std::string sjis;
+    ASSERT_FALSE(platform::TryUtf8ToSjis(file.string(), sjis));
+    CString path(dir.path().string() + "/");
+    SeenDialog seen;
+    AnswerFileDialog(wxID_OK, seen, file.string());
+    EXPECT_EQ(PromptFileName(&path, kPromptSave, nullptr, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace tq
